Operators who type a patient name as "Smith, John" have that comma sent to the PACS and worklist queries and stored in the acquisition context, although DICOM separates name parts with "^". Accept comma-separated typed names in both searches and in Acquire, so they match and are stored correctly.

StudyQuery, WorklistQuery and the typed-fields branch of Acquire all copy fields.patientName unchanged. A DICOM person name separates its components with "^", so a typed "Smith, John" is a single family-name component that contains a comma. A server holding "Smith^John" probably finds no match for it, and an acquisition from the typed fields puts the malformed name into the context. The study response reader already turns "," into "^" in patient names, while the typed side still lets the comma through.

I want one small file-local helper that the three assignments share, so that a name is searched for and acquired in the same form. Converting inside PatientFields or in the window would leave other users of these functions with the raw text. A bare character replacement is not enough either, because "Smith, John" would become "Smith^ John" with a stray space in the given name. The helper therefore also skips the spaces that directly follow a comma.

With the present code, "Smith, John" reaches the query and the context as "Smith, John"; with the helper it becomes "Smith^John". "Smith^John" and "Smi*" contain no comma and come out exactly as typed, and so does a name made only of spaces. An empty name stays empty, so Acquire's typed-fields branch still passes on an empty name when nothing is typed. "Smith, John, Jr" gives "Smith^John^Jr": each comma opens the next component, and the helper does not try to recognise suffixes. Comparing single bytes is safe for UTF-8 text, since neither a comma nor a space can occur inside a multi-byte character.

Tests should pin the converted name in both query records and in the context after Acquire from an empty row, plus a caret name and a wildcard name that pass through unchanged. The row branch of Acquire needs no conversion, because its name comes from the grid and not from the operator's typing. The helper belongs in an unnamed namespace, as no other file needs it.

@@ -22,9 +22,28 @@
          fields.studyDescription.empty();
 }
 
+namespace {
+
+// A typed name as a PN value: each comma, with the spaces after it, becomes "^", so "Smith, John"
+// gives "Smith^John". A name without a comma stays as typed.
+std::string TypedNameToPN(const std::string &typed) {
+  std::string name;
+  bool afterComma = false;
+  for (const char c : typed) {
+    if (afterComma && c == ' ') {
+      continue;
+    }
+    afterComma = c == ',';
+    name += afterComma ? '^' : c;
+  }
+  return name;
+}
+
+} // namespace
+
 StudyInfo StudyQuery(const PatientFields &fields) {
   StudyInfo query;
-  query.patientName = fields.patientName;
+  query.patientName = TypedNameToPN(fields.patientName);
   query.patientID = fields.patientID;
   query.accessionNumber = fields.accessionNumber;
   query.studyDescription = fields.studyDescription;
@@ -33,7 +52,7 @@
 
 TWorklistItem WorklistQuery(const PatientFields &fields, const setupcfg &config, const std::string &today) {
   TWorklistItem query;
-  query.patientName = fields.patientName;
+  query.patientName = TypedNameToPN(fields.patientName);
   query.patientID = fields.patientID;
   query.accessionNumber = fields.accessionNumber;
   query.requestedProcedureDescription = fields.studyDescription;
@@ -142,7 +161,7 @@
   // are used instead.
   if (row[COL_NAME].empty()) {
     context.patientID = fields.patientID;
-    context.patientName = fields.patientName;
+    context.patientName = TypedNameToPN(fields.patientName);
     context.accessionNumber = fields.accessionNumber;
     context.studyDescription = fields.studyDescription;
     const std::chrono::year_month_day &bd = fields.birthDate;
